The image file benchmark states its aims only in its opening comment, in MB/s, while the results show only a byte rate that the library prints in multiples of 1024. A run close to its aim is therefore easily misjudged. The comment also tells the reader to take the best of five repetitions, but no row of the output gives that best. Each result should show its rate in the unit of the aims with its own aim beside it, and repeated runs should also report the best rate. Benchmark names and the present byte rate should stay.

The opening comment gives the aims as 300 MB/s for PPM, TIFF and BMP, 200 for SGI, 80 for GIF and 60 for the GIF writer alone. Nothing in the code knows these numbers. Both benchmark functions finish with the same `SetBytesProcessed` call, so the output has a rate but no aim. Whoever runs the program has to open the source, match a numeric `flags` argument to a format, and compare by eye.

The units make that comparison unreliable. The comment counts a frame as 6.22 MB, which is 1920 x 1080 x 3 = 6,220,800 bytes in decimal megabytes. The benchmark library, however, scales `bytes_per_second` by 1024 on the console. The claim that the rates read as MB/s of pixels is therefore off by almost five percent, which is enough to turn a verdict around.

Take a PPM save that needs 20 ms a frame. That is 6.2208 MB in 0.020 s, or about 311 MB/s, which meets the aim of 300. The present output shows about 296.6 in units of 1024 x 1024 bytes, which looks like a miss. The GIF writer at 100 ms a frame behaves the same way: 62.2 MB/s meets its aim of 60, but the printed figure is about 59.3. With the new lines the first case shows `MB` at about 311 beside `aim_MB` at 300, and the second shows 62.2 beside 60.

The second gap is the best of the repetitions. The library's usual summary consists of mean, median and deviation rows, none of which is the best run. Suppose five repetitions of the PPM save take 22, 20, 23, 21 and 24 ms a frame. The median rate is then about 283 MB/s and the mean rate about 284, both below 300, while the best run reaches 311. I want a summary row that holds the 311, so I register an extra statistic that takes the largest value of each column.

The library applies one statistic function to the times and to the counters alike, and the function is not told which column it is given. Taking the maximum is right for the rates, but in the same row the time columns hold the slowest repetition, 24 ms in that example. Calling the row "best" would therefore be wrong for half of its columns. I name it `max`, which is true of every column, and the opening comment says that its rates are the best ones and its times the longest ones. The row appears only when there are repetitions to summarise, which fits the documented usage.

I considered a reporter of my own that prints a verdict table at the end. Handing the library a display reporter would bypass its own choice of output format, so anyone who asks for JSON on the console would lose it, and `BENCHMARK_MAIN` would have to go as well. Counters and statistics pass through every format the library offers. I also do not let a missed aim fail the program, because the result depends on the machine, and a slow machine is not an error in the writers.

The aims need one home. Passing the aim as a second benchmark argument would be short, but it would change every `BM_SaveScene` name, and with it any filter or saved comparison that uses those names. Instead, a table pairs each set of flags with its aim, and the registration walks this table through `Apply`. The argument is still called `flags`, has the same values and comes in the same order, so the names do not change. A format added to the table gets its measurement and its aim together. `SceneAim` finds the aim from the flags and answers 0 for flags outside the table, which cannot happen while the table is the only source of the arguments.

The two final calls become one helper, `SetPixelRates`. It still sets the processed bytes from the same product, so `bytes_per_second` keeps its value. It also sets `MB` to the bytes divided by 1e6 and marks it as a rate, so the library divides it by the same time as the byte rate. `aim_MB` is a plain number, so it does not depend on the iteration count and comes out the same in the `max` row. The timed loops are not touched, so the extra work lies outside the measurement.

The opening comment has to follow, because it says that the rates read as MB/s and lists aims that now live in the table. I point it to the table instead of repeating the numbers, so that the two cannot drift apart. It also explains the two new columns and the `max` row.

There is little here for a unit test, but a run with `--benchmark_repetitions=5` can be checked for a few things. The five `flags` names should be the ones from before, and each result should carry the aim of its format. `MB` times 1e6 should equal `bytes_per_second` in the JSON output, apart from rounding. The `max` row's `MB` should equal the largest `MB` among the five repetitions.

@@ -1,15 +1,20 @@
 // bench/image_files.cpp -- still-image files of the beam at 1920 x 1080:
 // NKSaveSceneImage per format with capture (BMP rendered off-screen) into
 // the page cache (/tmp), and the GIF writer alone on noise. Bytes are the
-// picture's pixels (6.22 MB a frame), so the rates read as MB/s of pixels.
-// Aims: PPM, TIFF and BMP at least 300 MB/s, SGI 200, GIF 80, the GIF
-// writer alone 60. The view drawn into is an off-screen context that the
-// shell's view slot makes current. Needs an X display (xvfb-run). Usage:
-// bench_image_files --benchmark_repetitions=5 (best of the five).
+// picture's pixels (6.22 MB a frame). Each result shows its rate as MB
+// (1e6 bytes of pixels a second; bytes_per_second is the same rate, printed
+// in multiples of 1024) and beside it aim_MB, the least rate wanted: the
+// aims are in kSceneFormats and kGifWriterAim. The view drawn into is an
+// off-screen context that the shell's view slot makes current. Needs an X
+// display (xvfb-run). Usage: bench_image_files --benchmark_repetitions=5;
+// the row "max" then holds the largest value of each column: the best of
+// the five for the rates, the slowest for the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/nk_command.h"
 #include "commands/nk_command_files.h"
@@ -27,6 +32,23 @@
 namespace {
 
 const int kW = 1920, kH = 1080;
+
+// A format BM_SaveScene measures and the least rate wanted of it, in MB/s
+// of pixels (1 MB is 1e6 bytes).
+struct SceneFormat {
+    uint32_t uFlags;
+    double dAim;
+};
+const SceneFormat kSceneFormats[] = {
+    {NK_IMAGE_PPM | NK_IMAGE_CAPTURE, 300.0},
+    {NK_IMAGE_RGB | NK_IMAGE_CAPTURE, 200.0},
+    {NK_IMAGE_TIFF | NK_IMAGE_CAPTURE, 300.0},
+    {NK_IMAGE_GIF | NK_IMAGE_CAPTURE, 80.0},
+    {NK_IMAGE_BMP, 300.0},
+};
+// The same for the GIF writer alone.
+const double kGifWriterAim = 60.0;
+
 NKGLContext *sg_pView = nullptr;
 
 bool MakeViewCurrent(void) { return NKMakeGLContextCurrent(sg_pView); }
@@ -53,6 +75,36 @@
     return true;
 }
 
+// The aim of the format with these flags; 0 when kSceneFormats has none.
+double SceneAim(uint32_t uFlags)
+{
+    for (const SceneFormat &format : kSceneFormats)
+        if (format.uFlags == uFlags) return format.dAim;
+    return 0.0;
+}
+
+// Registers every format of kSceneFormats under its flags.
+void AddSceneFormats(benchmark::internal::Benchmark *pBenchmark)
+{
+    for (const SceneFormat &format : kSceneFormats) pBenchmark->Arg(format.uFlags);
+}
+
+// Sets the byte rate of a run, the same rate in the unit of the aims, and
+// the aim itself.
+void SetPixelRates(benchmark::State &state, double dAim)
+{
+    const int64_t iBytes = (int64_t)state.iterations() * kW * kH * 3;
+    state.SetBytesProcessed(iBytes);
+    state.counters["MB"] = benchmark::Counter((double)iBytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters["aim_MB"] = benchmark::Counter(dAim);
+}
+
+// The statistic "max": the largest value of a column over the repetitions.
+double LargestValue(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_SaveScene(benchmark::State &state)
 {
     if (!OpenBeam()) {
@@ -66,7 +118,7 @@
     for (auto _ : state)
         if (NKSaveSceneImage(-1, kW, kH, uFlags, file.c_str(), nullptr, nullptr, nullptr) != 1)
             state.SkipWithError("save failed");
-    state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 3);
+    SetPixelRates(state, SceneAim(uFlags));
     remove(file.c_str());
 }
 
@@ -78,7 +130,7 @@
     WriteGifFile(&noise, pszFile);
     for (auto _ : state)
         if (WriteGifFile(&noise, pszFile) != 1) state.SkipWithError("write failed");
-    state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 3);
+    SetPixelRates(state, kGifWriterAim);
     remove(pszFile);
 }
 
@@ -86,11 +138,10 @@
 
 BENCHMARK(BM_SaveScene)
     ->ArgName("flags")
-    ->Arg(NK_IMAGE_PPM | NK_IMAGE_CAPTURE)
-    ->Arg(NK_IMAGE_RGB | NK_IMAGE_CAPTURE)
-    ->Arg(NK_IMAGE_TIFF | NK_IMAGE_CAPTURE)
-    ->Arg(NK_IMAGE_GIF | NK_IMAGE_CAPTURE)
-    ->Arg(NK_IMAGE_BMP)
+    ->Apply(AddSceneFormats)
+    ->ComputeStatistics("max", LargestValue)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifWriterNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriterNoise)
+    ->ComputeStatistics("max", LargestValue)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
